The match window benchmark names a goal, drafts under 300 ms, but only prints its medians and exits with 0 however slow they are. A script cannot tell a slow result from a good one. Let the caller give an optional limit in ms for the drafts' median wall time, and report a median that is not under it with its own exit status. Without a limit, the benchmark should behave as now.

The comment at the top sets the goal of drafts under 300 ms, but nothing at the end of `wmain` compares a result with it. After the three `Print` calls the function returns 0, so a median of 312.4 ms and one of 180 ms look the same to a calling script. Somebody has to read the output and remember the goal. The figure needed for the comparison is already there: `Figures` keeps the wall times in `shown.wall`, and its static `Median` is public.

I make the limit a third positional argument after the runs and the own recipes, because the program already takes its options that way. Building the 300 ms in as a fixed check is the obvious alternative, but it would change the exit status for everyone who runs the benchmark today. It would also judge runs with a very different number of recipes, or on a slower machine, by the same figure. With an optional argument the caller decides when the result counts. I compare the median and not the slowest run, since medians are what the benchmark reports as its result and a single disturbed run should not decide the outcome.

The existing arguments go through `_wtoi`, which gives 0 for text that is no number. For the limit that is dangerous, because a mistyped value could silently switch the check off or make it always fail. `ParseLimit` therefore uses `std::wcstol` and accepts the text only when it is used up entirely and the value is above 0. So `300` gives a limit of 300, while `300ms`, `fast`, `0` and an empty argument are refused with a message and status 1. This happens before the module is set up, so a mistyped call costs no benchmark run. One difference follows for callers: a third argument is ignored today, and from now on it has a meaning.

The goal says "under", so a median equal to the limit has to fail, and the comparison is `>=`. Take three runs with draft wall times of 280, 310 and 295 ms and a limit of 300. The median is 295, so the status is 0 both today and with the limit, although one run took longer. With 305, 312.4 and 320 ms the median is 312.4. The present code returns 0, whereas the new code prints the median beside the limit and returns 2. Status 1 already stands for a benchmark that could not start, for example when `RegisterCipher` fails, so a separate value lets a script tell "too slow" from "did not work".

The check comes after all three lines of figures, so a result over the limit still shows them in full. The usage comment needs the new argument and the meaning of status 2. A test should pin down the refused texts, a median exactly at the limit, and a call without the third argument, which must still return 0 after printing its figures.

@@ -4,7 +4,9 @@
 // runs, in ms of wall clock and of the UI thread's CPU (the search itself runs on a
 // worker), to the window made ("opened") and to the drafts painted ("drafts"). Target:
 // drafts under 300 ms.
-// Usage: match_window_open [runs] [own recipes, 10,000 unless given]. The bench value DataFolder is set for the run and
+// Usage: match_window_open [runs] [own recipes, 10,000 unless given] [limit in ms].
+// With a limit, the exit status is 2 when the drafts' median wall time is not under it;
+// without one, the figures are only printed. The bench value DataFolder is set for the run and
 // removed after it, so run it in a throw-away Wine prefix (scripts/wine-env).
 #include <windows.h>
 #include <commctrl.h>
@@ -94,11 +96,30 @@
         PostMessageW(current->window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
+// The exit status of a benchmark that ran, but whose drafts were not under the limit.
+constexpr int kOverLimitStatus = 2;
+
+// The limit in whole ms; none when the text is anything but a number above 0.
+std::optional<long> ParseLimit(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long limit = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : kDefaultRuns;
     const std::size_t recipes = argc > 2 ? static_cast<std::size_t>(std::max(0, _wtoi(argv[2]))) : kDefaultRecipes;
+    std::optional<long> limit;
+    if (argc > 3) {
+        limit = ParseLimit(argv[3]);
+        if (!limit) {
+            std::printf("the limit must be a whole number of ms above 0\n");
+            return 1;
+        }
+    }
     AppModule module;
     if (!RegisterCipher(module)) return 1;
     wchar_t temp[MAX_PATH] = {};
@@ -156,5 +177,10 @@
     opened.Print("opened");
     searched.Print("searched");
     shown.Print("drafts");
+    const double drafts = Figures::Median(shown.wall);
+    if (limit && drafts >= static_cast<double>(*limit)) {
+        std::printf("the drafts' median of %.1f ms is not under the limit of %ld ms\n", drafts, *limit);
+        return kOverLimitStatus;
+    }
     return 0;
 }
